The sweep over the error message table in this test does needless work. It builds a tree of heap strings, searches it for each code from 0 to 256, and copies a string for every expected message. A row that repeats a code or falls outside the sweep also goes unnoticed.

Please make the sweep cheap, with no string built per code, and have such rows reported. The error stop must likewise get its report without the heap, so also check that `ReportLineText` keeps the correct line inside its own object for codes 1 to 255. Existing checks must stay.

The busiest code in this test is the loop that takes every code from 0 to 256 and compares `ErrorMessages` and `HasErrorMessage` with the expected rows. Those rows sit in a `std::map<int, std::string>`, so before the first comparison each row becomes a tree node holding its own string. The loop then calls `find` for each code, although the codes arrive in strictly rising order and a search is never really needed.

The less obvious cost is in the expected value. The expression `hasRow ? row->second : "Unprintable error"` mixes a `std::string` with a character array, so its result is a new `std::string` on every pass. A code with a row copies the stored message, and a code without one builds the fallback text afresh. That text has 17 characters, which is more than some standard libraries keep inside the string object, so it can mean one heap allocation for each such code. `ErrorMessages` itself returns a `std::string_view`, so nothing on the program side asks for these strings.

The direct remedy is to keep the rows as a constant array of a code and a `std::string_view`, and to move one pointer along it as the code rises. The row initialisers have the same shape for an aggregate as for a map entry, so the message texts themselves can stay exactly as they are. Making the array `static constexpr` means it needs no construction when the test runs. With views in both branches of the conditional, choosing the expected message copies only a pointer and a length.

I considered keeping the map and only changing its value type to `std::string_view`. That would get rid of the copies, but it would still allocate a node per row and search for each code. A vector indexed by code would make lookup trivial, but it needs a filling step and a way to mark the gaps. A single pass over the ordered rows is simpler than either, and it still compares both functions for every code.

The single pass does depend on order, which a map does not. If a row stood out of order, the pointer would stop at it and later rows would be taken as missing. I therefore want the order checked at compile time with a `static_assert` that each code is higher than the one before it. A strict comparison also rejects two rows with the same code, whereas the map keeps the first and silently drops the second. The visible ends of the table, 2, 3 and 4 at the top and 80 at the bottom, fit this order, and the assertion settles the rest.

There is a second gap at the end of the loop. At present a row with a code above 256, or below 0, would sit in the map and never be compared, because no pass looks for it. With the pointer, I can ask after the loop whether it has reached the end of the array. If it has not, some row was never matched by any code, and the test says so. No existing row should be affected, since the last one is 80.

Two codes show the difference. For code 0, the present lines search the tree, find nothing and build a temporary string with "Unprintable error"; the new lines see that the pointer stands at the row for 2, so `hasRow` is false and the expected value is a view of the constant text. For code 2, the present lines find the row and copy "Syntax error" into a new string; the new lines see that the row matches, compare against its view and move the pointer on to the row for 3. The values compared are the same in both cases.

The same concern about the heap applies to the report line, and there it matters to the program rather than just to the test. `ReportLineText` puts the line together in a buffer of its own, so that a run that stops for lack of memory can still print it. The report test here calls only `ReportLine`, which returns a string, so the in-place form is never named in it. I want the report for code 61 at 0A1B:00FF compared through `ReportLineText` as well, against the same literal bytes.

One message says little about whether the buffer suits them all, so I also want a pass over codes 1 to 255, the range that `RuntimeError` is documented to carry. For each code the test should check that the view begins and ends within the `ReportLineText` object, that its length is the sum of its pieces, and that each piece is right. Taking slices of the view avoids building an expected string per code. For code 61 the pieces are 2, 9 and 42 characters, which makes a line of 53.

Counting allocations through a replaced global `operator new` would be the more literal test. However, it affects the whole test binary and could clash with another replacement or with a sanitizer. Checking where the bytes live needs none of that, and it catches the likely regression, which is the buffer being swapped for a string with heap storage. It does not prove that the constructor allocates nothing temporary along the way. I compare the addresses with `std::less_equal`, because it gives a defined order for pointers even when they do not belong to the same array, which is precisely the failing case.

The length check has to be an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the view, and a short line should produce a readable failure. The includes change with the types: `<map>` and `<string>` give way to the headers for the view, the array helpers and the pointer comparison. The location test relies on two adjacent source lines, and it computes its line number from `__LINE__`, so code placed above it does no harm as long as that pair stays together.

@@ -5,9 +5,11 @@
  */
 #include "base/runtime_error.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,29 @@
 
 using testing_support::ErrorOf;
 
+// The message of a code without a row.
+constexpr std::string_view kFallbackMessage = "Unprintable error";
+
+// One expected row of the message table; a view, so that the table needs no heap.
+struct MessageRow {
+  int code;
+  std::string_view message;
+};
+
+// True when each row has a higher code than the row before it.
+template <std::size_t N>
+constexpr bool CodesAscend(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
 // The whole message table, byte for byte: every code from 0 to 256 gives the
 // message of its row, and a code without a row gives "Unprintable error" and
 // has no row of its own.
 TEST(ErrorMessages, EveryRowAndTheFallback) {
-  const std::map<int, std::string> rows = {
+  static constexpr MessageRow rows[] = {
       {2, "Syntax error"},
       {3, "Return without subroutine call"},
       {4, "Out of inline data"},
@@ -67,14 +87,18 @@
       {76, "Path not found"},
       {80, "Feature removed"},
   };
+  static_assert(CodesAscend(rows), "the single pass below needs the rows in order of code");
   // The range runs past both ends of the rows and through their gaps: 0, 8 and 256 have no row and
-  // must give the fallback text.
+  // must give the fallback text. `next` is the first row that no code has reached yet.
+  const MessageRow* next = std::begin(rows);
   for (int code = 0; code <= 256; ++code) {
-    const auto row = rows.find(code);
-    const bool hasRow = row != rows.end();
-    EXPECT_EQ(ErrorMessages(code), hasRow ? row->second : "Unprintable error") << "code " << code;
+    const bool hasRow = next != std::end(rows) && next->code == code;
+    const std::string_view expected = hasRow ? next->message : kFallbackMessage;
+    EXPECT_EQ(ErrorMessages(code), expected) << "code " << code;
     EXPECT_EQ(HasErrorMessage(code), hasRow) << "code " << code;
+    if (hasRow) ++next;
   }
+  EXPECT_TRUE(next == std::end(rows)) << "a row has a code outside the range";
 }
 
 TEST(ReportLine, IsByteForByteTheReport) {
@@ -83,9 +107,34 @@
   RuntimeError error(61, CodeLocation{0x0A1B, 0x00FF});
   EXPECT_EQ(ReportLine(error),
             "\r\nDisk full in module QUILMAR  at address 0A1B:00FF\r\n");
+  // The form without heap, for a run that stops for lack of memory, holds the same bytes.
+  EXPECT_EQ(ReportLineText(error).view(),
+            "\r\nDisk full in module QUILMAR  at address 0A1B:00FF\r\n");
   // A code without a row still gets a full report, and position 0 prints as 0000.
   EXPECT_EQ(ReportLine(RuntimeError(99, CodeLocation{0xFFFF, 0})),
             "\r\nUnprintable error in module QUILMAR  at address FFFF:0000\r\n");
+}
+
+// For every code from 1 to 255 the line lies inside the ReportLineText object itself. Its pieces
+// are compared as views, so that no expected string is built per code.
+TEST(ReportLineText, HoldsTheLineInPlaceForEveryCode) {
+  constexpr std::string_view kLead = "\r\n";
+  constexpr std::string_view kTail = " in module QUILMAR  at address 0A1B:00FF\r\n";
+  // Orders any two pointers, also those that do not point into one object.
+  const std::less_equal<const char*> notAfter{};
+  for (int code = 1; code <= 255; ++code) {
+    const RuntimeError error(code, CodeLocation{0x0A1B, 0x00FF});
+    const ReportLineText text(error);
+    const std::string_view line = text.view();
+    const std::string_view message = ErrorMessages(code);
+    const char* const begin = reinterpret_cast<const char*>(&text);
+    EXPECT_TRUE(notAfter(begin, line.data())) << "code " << code;
+    EXPECT_TRUE(notAfter(line.data() + line.size(), begin + sizeof(text))) << "code " << code;
+    ASSERT_EQ(line.size(), kLead.size() + message.size() + kTail.size()) << "code " << code;
+    EXPECT_EQ(line.substr(0, kLead.size()), kLead) << "code " << code;
+    EXPECT_EQ(line.substr(kLead.size(), message.size()), message) << "code " << code;
+    EXPECT_EQ(line.substr(kLead.size() + message.size()), kTail) << "code " << code;
+  }
 }
 
 TEST(RaiseError, ThrowsTheCodeWithTheCallersLocation) {
